The command-line refusal tests in the zqmail suite accept any UsageError. An unknown option raises that same error, so a line meant to fail for two passwords or a token without a login would still pass if the parser lost or renamed the option involved. The tests should show that the refused lines do not fail merely because an option is unknown, with --password as the one exception. They should also show that each body, password and token source, and --test-mail, is accepted alone and sets its own setting, and that port 65535 is taken.

The loop in RefusesWhatCannotRun runs every row through EXPECT_THROW with zqmail::UsageError and asks nothing more. That would be enough if UsageError stood for one kind of mistake, but the parser throws it for any command line it cannot run. The test therefore learns that a line was refused and not why. The trailing comments on the rows, such as "a token needs a login", state a reason that no assertion looks at.

The weak point is the unknown option. The table in MistakesNameTheOptionButNeverItsValue shows that such an option also ends in a UsageError, with a text that begins "unknown or ambiguous option". So any row that names an option the parser no longer knows still throws, and the test still passes. The rule the row was written for could be gone at the same time without anyone noticing.

Take the row that combines --ask-password with --password-file f. Today Parse throws, EXPECT_THROW is satisfied, and the row is green. Suppose the parser's option table lost --password-file. The text would then be "unknown or ambiguous option --password-file", which is still a UsageError, so the present loop stays green. With a look at the text, the search for "unknown or ambiguous option" finds it at position 0 instead of returning npos, and the row fails and prints the text.

I could write the exact message expected for each row, as the mistakes table does. I do not know the wording for two bodies or two tokens, and guessing it would give a test that fails against a correct program. The wording of the unknown-option case, on the other hand, is already fixed by existing expectations. Excluding that one text is the strongest statement about the refusals that I can derive safely.

One row cannot take part in this. The line with --password secret is refused because the tool has no such option, so an unknown-option text is the likely and proper answer there. I take it out of the table and give it its own EXPECT_THROW after the loop, with the same arguments and the same exception type. The check is as strict as before, and the table holds only lines whose options must all be known.

Reading the message means catching the exception. Two tests already do that by hand: the one about mistakes and the one about bare addresses both have a try block, an ADD_FAILURE for the case that the line was taken, and a catch that compares what(). A third copy in the refusal loop would be the wrong way to go. A small function next to Parse, RefusalText, can return the text, and all three tests can use it.

Its behaviour on an accepted line matters. It records a non-fatal failure with the arguments and returns an empty string, so the loop goes on to the next row, as the present try blocks do. In the refusal loop an empty string does not contain the unknown-option text, so the second check stays quiet, and the recorded failure alone reports the problem. An exception of another type is not caught, so it leaves the function and fails the test.

The messages compared in the two converted tests do not change. In the mistakes test, EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and a const char*, which still compares the content. In the recipients test the literal is only split at different points and joins to the same sentence. The comment about "hunter2" stays true, because the whole message is still compared.

Excluding one text is only half of the answer, since a source could be refused for some other wrong reason even when it stands alone. So I also want the positive side: a test in which each source appears by itself and must be accepted. The sources are -b, -B, --password-file, --oauth2-token-file and --oauth2-token-command, along with the flags --ask-password and --test-mail. Together with the refused combinations, this shows that the combination is at fault and not one of its parts.

Acceptance alone would still let two options write to the same place, so the test also looks at the result. Options has a separate std::string member for each of the five text sources, and all of them start empty. A table of pointers to members lets one loop say that the named member holds the value and that the other four are empty. For -B with f, bodyFile must be "f", while body, passwordFile, oauth2TokenFile and oauth2TokenCommand must be empty. The present refusal loop discards the Options object, so it can say nothing about this.

The two flags carry no text, so their rows have a null member pointer, which equals none of the five fields, and all five must then be empty. After that loop, askPassword and testMail are each compared with whether the row's first argument is the matching option. This is checked for all seven rows, so a flag that another source sets by accident fails too.

Each accepted line also carries a server, a recipient, -u u and -e. The login is needed for the tokens, as the comment on the refused token row says. Whether a password source without a login is taken, or a token without --ssl, still has to be checked in the parser. Giving both on every line keeps the test away from those questions. ASSERT_NO_THROW around the parse, inside a SCOPED_TRACE, names the line if it is refused after all.

The port row deserves the same treatment. It refuses 65536 as out of range, but a parser with a much lower limit would refuse it just as well. Taking 65535 and reading it back from port puts the limit exactly between the two numbers. I see no need to probe the lower end here, because the row at hand is about the upper one.

Finally, the mistakes table can cover the same options from the other direction. A missing value after --password-file or --oauth2-token-command should give the text that --port gives, and a value attached to --ask-password or --test-mail should give the text that --ssl gives. I expect the parser to build these messages in one place for every long option, which is probably so given their uniform wording. These rows also confirm that no attached value, here "hunter2", is printed back for these two flags.

@@ -36,6 +36,18 @@
     return zqmail::ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// The text of the UsageError with which Parse refuses args. A line that is accepted instead is
+// recorded as a failure without throwing, so the remaining cases of a table still run.
+std::string RefusalText(const std::vector<std::string>& args) {
+    try {
+        Parse(args);
+    } catch (const zqmail::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was taken";
+    return std::string();
+}
+
 TEST(ZqmailCommandLine, ShortLongAndEqualsFormsMeanTheSame) {
     const std::vector<std::vector<std::string>> forms = {
         {"-s", "mail.example.org", "-p", "587", "-e", "-u", "backup", "-t", "a@x.org", "-S", "Hi",
@@ -84,7 +96,6 @@
         {"-s", "h", "-t", "a@x.org", "-b", "x", "-B", "f"},      // two bodies
         {"-s", "h", "-t", "a@x.org", "--test-mail", "-b", "x"},  // test mail has its own body
         {"-s", "h", "-t", "a@x.org", "--ask-password", "--password-file", "f"},
-        {"-s", "h", "-t", "a@x.org", "--password", "secret"},      // never on the command line
         {"-s", "h", "-t", "a@x.org", "--port"},                    // value missing
         {"-s", "h", "-t", "a@x.org", "--oauth2-token-file", "f"},  // a token needs a login
         {"-s", "h", "-t", "a@x.org", "-u", "u", "--oauth2-token-file", "f",
@@ -93,7 +104,52 @@
          "p"},  // a token and a password
     };
     for (const auto& args : refused) {
-        EXPECT_THROW(Parse(args), zqmail::UsageError) << ::testing::PrintToString(args);
+        const std::string text = RefusalText(args);
+        // An option the parser does not know is refused too. Such a refusal would say nothing
+        // about the rule the row stands for, so it does not count.
+        EXPECT_EQ(text.find("unknown or ambiguous option"), std::string::npos) << text;
+    }
+    // A password is never taken from the command line, so here an unknown option is the point.
+    EXPECT_THROW(Parse({"-s", "h", "-t", "a@x.org", "--password", "secret"}), zqmail::UsageError);
+    // The highest port is taken, so 65536 is refused for being just past the range.
+    EXPECT_EQ(Parse({"-s", "h", "-t", "a@x.org", "-p", "65535"}).port, 65535);
+}
+
+// The counterpart of the refused combinations: each source of a body, a password or a token is
+// accepted when it stands alone, and it fills its own field and no other.
+TEST(ZqmailCommandLine, EachSourceAloneIsTakenAndFillsItsOwnField) {
+    using TextField = std::string Options::*;
+    const TextField fields[] = {&Options::body, &Options::bodyFile, &Options::passwordFile,
+                                &Options::oauth2TokenFile, &Options::oauth2TokenCommand};
+    const struct {
+        std::vector<std::string> source;
+        TextField field;  // null for a flag, which carries no text
+        const char* value;
+    } cases[] = {
+        {{"-b", "x"}, &Options::body, "x"},
+        {{"-B", "f"}, &Options::bodyFile, "f"},
+        {{"--password-file", "p"}, &Options::passwordFile, "p"},
+        {{"--oauth2-token-file", "t"}, &Options::oauth2TokenFile, "t"},
+        {{"--oauth2-token-command", "c"}, &Options::oauth2TokenCommand, "c"},
+        {{"--ask-password"}, nullptr, nullptr},
+        {{"--test-mail"}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        // A login and --ssl are always given, so that no source can be refused for want of them.
+        std::vector<std::string> args = {"-s", "h", "-t", "a@x.org", "-u", "u", "-e"};
+        args.insert(args.end(), c.source.begin(), c.source.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Options options;
+        ASSERT_NO_THROW(options = Parse(args));
+        for (const TextField field : fields) {
+            if (field == c.field) {
+                EXPECT_EQ(options.*field, c.value);
+            } else {
+                EXPECT_TRUE((options.*field).empty()) << options.*field;
+            }
+        }
+        EXPECT_EQ(options.askPassword, c.source[0] == "--ask-password");
+        EXPECT_EQ(options.testMail, c.source[0] == "--test-mail");
     }
 }
 
@@ -112,18 +168,14 @@
         {{"--ssl", "-xv"}, "unknown or ambiguous option -x"},
         {{"-s", "h", "--port"}, "option --port needs a value"},
         {{"-s", "h", "-vp"}, "option -p needs a value"},
+        {{"--password-file"}, "option --password-file needs a value"},
+        {{"--oauth2-token-command"}, "option --oauth2-token-command needs a value"},
+        {{"--ask-password=hunter2"}, "option --ask-password takes no value"},
+        {{"--test-mail=hunter2"}, "option --test-mail takes no value"},
     };
     for (const auto& c : cases) {
-        try {
-            Parse(c.args);
-            // Reached only when Parse accepts the arguments. ADD_FAILURE records the failure
-            // without throwing, so the remaining cases still run.
-            ADD_FAILURE() << ::testing::PrintToString(c.args) << " was taken";
-        } catch (const zqmail::UsageError& error) {
-            // The whole message is compared, which also proves that "hunter2" appears nowhere in
-            // it.
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // The whole message is compared, which also proves that "hunter2" appears nowhere in it.
+        EXPECT_EQ(RefusalText(c.args), c.message) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -145,15 +197,10 @@
         // The server is given so that the refusal can only be about the recipient.
         std::vector<std::string> args = {"-s", "h"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        try {
-            Parse(args);
-            ADD_FAILURE() << ::testing::PrintToString(args) << " was taken";
-        } catch (const zqmail::UsageError& error) {
-            EXPECT_EQ(error.what(), std::string("the recipient \"") + c.rejected +
-                                        "\" is not a bare address: zqmail takes bare addresses "
-                                        "only (name@example.com, without a display name or "
-                                        "angle brackets)");
-        }
+        EXPECT_EQ(RefusalText(args),
+                  std::string("the recipient \"") + c.rejected +
+                      "\" is not a bare address: zqmail takes bare addresses only "
+                      "(name@example.com, without a display name or angle brackets)");
     }
     // The size counts lists, not addresses: one -t value stays one entry even with two addresses
     // in it, and JoinRecipients splits it later. The blanks around the addresses do not make them
